The edit-in-place tests leave several row endings unchecked. Add cases for these:
- The window is closed while a row is in editing: a changed row and a filled-in new row are saved, and an empty new row adds nothing.
- A new row's save meets another station's lock: the row stays in editing and is added by the next Enter once the lock is gone.
- Another station deletes the record being changed: this is said once and the row goes.
- In a changed row, a click into another cell followed by Esc stores nothing.

Typed input is easily lost at these points. Existing cases must keep their checks.

The tests for rows edited in place say a good deal about keys, but less about the ways a row ends without a key, or fails to end. `LeavingTheRowSavesIt` covers the focus going to another control. Closing the window is a different route, because the close itself carries the text still standing in the editor. If that text were dropped, the user would lose the last cell typed, and no assertion here would notice.

The manager documents what should happen at a close. A row that is saved or given up hands the close on to the window, and the default setting for leaving a row, which includes closing, is to save. So the expected results can be taken from the contract rather than invented. I take it that the index type list keeps that default, since leaving its row for the CLOSE button already saves it.

For the close I use `typeInEditor` followed by `closeBox`, not `edit` with a key. `edit` ends the cell, so the text would already be with the procedure before the close came. `typeInEditor` leaves it standing in the editor, and that is the case worth testing. With CHANGE_3 pressed, "A" tabbed past and "Alfa 2" left standing, the window should close and the register should read "A=Alfa 2 B=Beta C=Gamma". Today that input is not tried at all, so a regression that stored "Alfa" would pass.

The same test goes on with a new row. That needs the list open a second time, while the start of the list and the wait for its window now sit inside `SetUp`. I give those two statements a small method, `OpenList`, which `SetUp` calls as its last step. Every existing test therefore starts as it did, and the closing test can reopen the list after `waitClosed`. With "D" and "Delta" typed and the close box used, the register should gain "D=Delta" after the changed first record.

An empty new row is the opposite edge. Enter on such a row adds nothing, and a close should not be stricter or looser than Enter. A separate short test inserts a row, closes at once, and expects the three seeded records and no waiting question. I keep it apart from the saving test so that a failure names the case directly.

The click into another cell is checked for a new row that is then saved with Enter. What is missing is the same move in a changed row that is then given up. By then one typed value has already left the editor for the row's own values, so Esc has two cells to put back and not just the one it stands in. I double-click row 2 in column 2, type "Beta 2", click into column 1, type "X" and press Esc. After the click the list should show "A=Alfa B=Beta 2 C=Gamma [2.1]". After Esc, both the list and the register should read "A=Alfa B=Beta C=Gamma".

Next comes the lock. The list test that holds another station's lock releases it before the row is saved, so it says nothing about a refused save. The update form's test does meet refused saves, but it edits an existing row through a double click. A new row takes a different operation in the manager, the insert instead of the change, and the contract promises the same for both: the row stays in editing with what was typed, and Enter writes it once the lock is gone.

I do not pin the wording of the messages for the refused insert. The text probably differs from that of a refused change, and this test is about the row, so it asserts that something is said and leaves the text alone. It then checks that the row in editing is row 2 and that its cells still hold "D" and "Delta". I make the row number an `ASSERT_EQ`, because the next statements index into the rows and would be misleading, or worse, if the row had gone.

There is a trap in the second Enter. After a refused save the editor may stand in a different column from the one where Enter was pressed. Typing "Delta" blindly could put it into the code column and hide the behaviour I want to see. So the test hands back the value the editor itself reports and presses Enter on that. Whichever cell it is, the row is unchanged, and after the release the register should read "A=Alfa B=Beta C=Gamma D=Delta", with nothing more said and no row left in editing.

Answering whatever is said until the program is quiet is already written once, as the lambda `said` inside the form test. The lock test and the deletion test both need the same loop. Copying it twice would leave three versions to keep in step, so I move the loop into a function, `SaidAndAnswered`, that takes the driver. I keep a one-line `said` in the form test so that its assertions read as they do now. For a refused write that gives an error box without a No button and then a question with one, the present loop answers Ok, then No, and returns two texts. The shared function does exactly the same.

I considered making it a method of the list's fixture instead, but the form test does not run on that fixture. A free function over the driver serves both without adding to their common base class, `WindowTest`, which would be a bigger rearrangement than one loop deserves.

The last gap is a record that another station deletes while its row is being changed. The neighbouring test covers a record that was changed elsewhere, where the stored version is shown and the typed text is offered again. For a deleted record there is nothing to show or offer: the contract says that it is told once, that the row leaves editing, and that the page is filled again without it. The test deletes B from a thread of its own, waits for that thread to end, and then types "Beta 2" and presses Enter. It expects exactly one message, then "A=Alfa C=Gamma" both on the screen and in the register.

That test counts messages instead of matching a title, for the same reason as with the lock. The count matters in itself, since a retry question after the first message would be pointless for a record that no longer exists. The stored check matters too, because a save that fell back to adding the record would bring B back as "B=Beta 2" and undo the other station's deletion. I write out the thread body there instead of sharing one with the neighbouring test, because the two differ in the very step being tested, and a captureless lambda is the form `tav::START` is already given here.

I leave out two further situations. Down on the last existing row during a change, and a window closed while its save is refused, both depend on details that I would have to confirm in the manager first. Everything I do add rests on the documented contract or on behaviour that a neighbouring case already relies on. The thing to confirm when running it is that the new cases pass against the program unchanged, and that the form test still sees the same lists of messages through the shared loop.

@@ -10,6 +10,17 @@
 
 using namespace tav::dict;
 using ui::Key;
+
+// What is said until nothing more is; questions answered No.
+std::vector<std::string> SaidAndAnswered(Driver& drv) {
+  std::vector<std::string> texts;
+  while (drv.pending()) {
+    ui::Request m = drv.waitMessage();
+    texts.push_back(m.text);
+    drv.answer(m, m.buttons & ui::Button::No ? ui::Button::No : ui::Button::Ok);
+  }
+  return texts;
+}
 
 class EditInPlaceTest : public WindowTest {
  protected:
@@ -22,6 +33,9 @@
       I_T.BETEGNELSE = b;
       I_T.add();
     }
+    OpenList();
+  }
+  void OpenList() {
     tav::START(TypeListRun);
     w = drv->waitWindow("Tabell indekstyper");
   }
@@ -146,6 +160,43 @@
   EXPECT_FALSE(drv->pending());
 }
 
+// The same move in a row being changed: Esc then gives up both cells.
+TEST_F(EditInPlaceTest, EscAfterAClickIntoAnotherCellGivesUpWhatWasTypedInBoth) {
+  drv->doubleClick(w, "BROWSE_1", 2, 2);
+  drv->editClick(w, "BROWSE_1", "Beta 2", 1);
+  EXPECT_EQ(Shown(), "A=Alfa B=Beta 2 C=Gamma [2.1]");
+  Edit("X", Key::Esc);
+  EXPECT_EQ(Shown(), "A=Alfa B=Beta C=Gamma");
+  EXPECT_EQ(Stored(), "A=Alfa B=Beta C=Gamma");
+  EXPECT_FALSE(drv->pending());
+}
+
+// The close takes the text still standing in the editor with it.
+TEST_F(EditInPlaceTest, ClosingTheWindowSavesTheRowWithWhatTheEditorHolds) {
+  drv->press(w, "CHANGE_3");
+  Edit("A", Key::Tab);
+  drv->typeInEditor(w, "BROWSE_1", "Alfa 2");
+  drv->closeBox(w);
+  drv->waitClosed(w);
+  EXPECT_EQ(Stored(), "A=Alfa 2 B=Beta C=Gamma");
+  OpenList();
+  drv->key(w, "BROWSE_1", Key::Insert);  // and a new row likewise
+  Edit("D", Key::Tab);
+  drv->typeInEditor(w, "BROWSE_1", "Delta");
+  drv->closeBox(w);
+  drv->waitClosed(w);
+  EXPECT_EQ(Stored(), "A=Alfa 2 B=Beta C=Gamma D=Delta");
+  EXPECT_FALSE(drv->pending());
+}
+
+TEST_F(EditInPlaceTest, ClosingTheWindowWithAnEmptyNewRowAddsNothing) {
+  drv->key(w, "BROWSE_1", Key::Insert);
+  drv->closeBox(w);
+  drv->waitClosed(w);
+  EXPECT_EQ(Stored(), "A=Alfa B=Beta C=Gamma");
+  EXPECT_FALSE(drv->pending());
+}
+
 TEST_F(EditInPlaceTest, LeavingTheRowSavesIt) {
   drv->press(w, "CHANGE_3");
   Edit("A", Key::Tab);
@@ -170,6 +221,27 @@
   Edit("Delta", Key::Enter);
   EXPECT_EQ(Stored(), "A=Alfa B=Beta C=Gamma D=Delta");
   EXPECT_FALSE(UnsavedInput::held()) << "the row's mark went with it";
+}
+
+// A new row whose save met another station's lock stays in editing with
+// what was typed; the first Enter once the lock is gone adds it.
+TEST_F(EditInPlaceTest, ANewRowWhoseSaveMetALockStaysInEditingAndTheNextEnterAddsIt) {
+  tav::testing::OtherStationLock other(root + "/felles/Tavrik.db");
+  drv->key(w, "BROWSE_1", Key::Insert);
+  Edit("D", Key::Tab);
+  other.hold();
+  Edit("Delta", Key::Enter);
+  EXPECT_FALSE(SaidAndAnswered(*drv).empty()) << "the refused save was not told";
+  drv->settle(w);
+  const auto e = drv->control(w, "BROWSE_1").list.edit;
+  ASSERT_EQ(e.row, 2) << "the row left editing";
+  EXPECT_EQ(drv->rows(w, "BROWSE_1")[1][0], "D");
+  EXPECT_EQ(drv->rows(w, "BROWSE_1")[1][1], "Delta");
+  other.release();
+  Edit(e.value, Key::Enter);  // whichever cell the editor stands in
+  EXPECT_TRUE(SaidAndAnswered(*drv).empty());
+  EXPECT_EQ(Stored(), "A=Alfa B=Beta C=Gamma D=Delta");
+  EXPECT_FALSE(drv->control(w, "BROWSE_1").list.edit.row);
 }
 
 TEST_F(EditInPlaceTest, AnotherStationsChangeIsShownNotWrittenOverAndOursOfferedOnAFreshEdit) {
@@ -197,6 +269,25 @@
   EXPECT_EQ(Shown(), "A=Alfa B=Beta 2 C=Gamma [2.1]");
   Edit("B", Key::Enter);
   EXPECT_EQ(Stored(), "A=Alfa B=Beta 2 C=Gamma");
+}
+
+TEST_F(EditInPlaceTest, ARecordAnotherStationDeletedIsToldOnceAndItsRowGoes) {
+  drv->choose(w, "BROWSE_1", 2);
+  drv->press(w, "CHANGE_3");
+  const tav::ThreadId t = tav::START([] {
+    OpenDataFile(I_T);
+    I_T.INDEKS_TYPE = "B";
+    I_T.get(I_T.I_TYPE);
+    I_T.erase();
+    I_T.close();
+  });
+  ASSERT_TRUE(tav::thread::join(t, tav::testing::kGiveUp));
+  Edit("B", Key::Tab);
+  Edit("Beta 2", Key::Enter);
+  EXPECT_EQ(SaidAndAnswered(*drv).size(), 1u) << "said once";
+  drv->settle(w);
+  EXPECT_EQ(Shown(), "A=Alfa C=Gamma");
+  EXPECT_EQ(Stored(), "A=Alfa C=Gamma");  // not added again by the save
 }
 
 TEST_F(EditInPlaceTest, DeleteAsksNothing) {
@@ -253,16 +344,7 @@
     StartChangeOfFirstSupplier(TypesFormRun);
     Win f = drv->waitWindow("Skjema med typer");
     const auto editing = [&] { return drv->control(f, "TYPES").list.edit; };
-    // What is said until nothing more is; questions answered No.
-    const auto said = [&] {
-      std::vector<std::string> texts;
-      while (drv->pending()) {
-        ui::Request m = drv->waitMessage();
-        texts.push_back(m.text);
-        drv->answer(m, m.buttons & ui::Button::No ? ui::Button::No : ui::Button::Ok);
-      }
-      return texts;
-    };
+    const auto said = [&] { return SaidAndAnswered(*drv); };
     const std::string typed = "Beta " + std::to_string(++n);
     drv->doubleClick(f, "TYPES", 2, 2);
     {
